When the benchmark cannot make or read back a comparison page with Ghostscript or ImageMagick, it gives no reason. A program that is not installed, one that crashes, runs out of time or exits with an error, a PostScript file that cannot be written and an output page that Qt cannot read all look the same to whoever runs it. In each of these cases the benchmark should say on standard error what went wrong, naming the program or the file and including what a program printed before it exited with an error. The figures on standard output should stay as they are.

Today the reason for a missing comparison page is lost where it arises. `run` returns a bare false when `findExecutable` finds nothing, and a single condition joins the timeout, the exit status and the exit code. `writePostScript` also returns false without using the error text that `QFile` holds. Finally, `QImage(tif)` and `QImage(out)` give a null image when reading fails, and a null image carries no explanation. A caller can only learn that there is no page.

This matters because the causes need different remedies. A missing `convert` has to be installed, a folder without write permission has to be changed, and a Qt installation without a TIFF plugin needs that plugin. The last case is the most misleading: the external program succeeds and leaves a good file, yet the comparison is missing just as if the program had never run.

I report each failure where it is detected, through a small helper that writes to standard error. The alternative is to return a `Status` or a `Result<QImage>`, which the program already has, from each function up to the code that prints the table. That suits code whose callers must choose how to present a failure, but here the only response is to tell the person at the terminal. It would change several signatures for no further benefit. Standard error also keeps the explanations out of standard output, so someone who redirects the figures to a file gets the same content as before. As the two streams can then end up in different places, each message has to name its program or path itself.

In `run` I separate the outcomes in the order in which they can be known. If `waitForFinished(120000)` returns false, `errorString()` covers both a program that does not start and one that exceeds the two minutes. Next comes the exit status, because an exit code means nothing after a crash. Only then do I look at the exit code. For a nonzero code I add the program's own output, with both channels merged, since command-line tools do not agree on which channel carries their errors. On success that output is still dropped, so a harmless warning from a working program does not appear.

Take `run` with `convert` on a machine that lacks it. The present lines return false and print nothing. The new lines still return false, but first print "convert was not found in the search path". If `convert` is installed and exits with code 1, the present lines again return a silent false, whereas the new ones print "convert failed: exit code 1", followed on the next line by whatever it wrote.

Reading back gets a helper, `readPage`, which uses `QImageReader` because that class keeps an error string where the `QImage` constructor does not. Suppose the TIFF file exists but Qt has no plugin for it. Today `QImage(tif)` is simply null. With `readPage` the result is still a null image, so the callers' contract holds, and the message gives the path and Qt's text, normally "Unsupported image format". This needs one more include from Qt GUI, the module that `QImage` already comes from.

`writePostScript` has a subtler gap at its end. It checks `file.error()` while the last bytes may still sit in `QFile`'s buffer, so a disk that fills up at that moment can go unnoticed and the next program receives a truncated file. I call `flush()` before deciding, and report a failure there in the same words as a failure to open the file. When everything is written, the function returns true as it does now.

I would check this by hand, as the outcomes depend on the machine. With a search path that lacks `convert`, one message should appear and standard output should match that of the present program. With a folder that does not exist, the message should name the PostScript path. A run with both tools installed and a working TIFF plugin should print none of these messages. Any future automated check should pin down the split between the two streams rather than the system's wording, which varies with platform and language.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,13 +24,22 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Says on standard error why a page is missing, so that standard output
+// holds the table alone.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // The page as a PostScript file of one colour image that fills the page
 // exactly, so that rendering it at 204 x 196 dpi gives back the same pixels.
 bool writePostScript(const QImage& page, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
+    }
     const int w = page.width();
     const int h = page.height();
     const double widthPoints = w * kPointsPerInch / mixedpage::kDpiX;
@@ -51,17 +61,45 @@
     for (int y = 0; y < h; ++y)
         file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), w * 3);
     file.write("\nshowpage\n");
-    return file.error() == QFile::NoError;
+    if (!file.flush() || file.error() != QFile::NoError) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool run(const QString& program, const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        complain(QStringLiteral("%1 was not found in the search path").arg(program));
         return false;
+    }
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString why;
+    if (!process.waitForFinished(120000))
+        why = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1\n%2")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+    else
+        return true;
+    complain(QStringLiteral("%1 failed: %2").arg(program, why));
+    return false;
+}
+
+// The page another program left at path; null when Qt cannot read it.
+QImage readPage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage page = reader.read();
+    if (page.isNull())
+        complain(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    return page;
 }
 
 QImage ghostscript(const mixedpage::MixedPage& page, const QString& folder)
@@ -76,7 +114,7 @@
               QStringLiteral("-r%1x%2").arg(mixedpage::kDpiX).arg(mixedpage::kDpiY),
               QStringLiteral("-sOutputFile=") + tif, ps}))
         return {};
-    return QImage(tif);
+    return readPage(tif);
 }
 
 QImage imageMagick(const QString& png, const QString& folder)
@@ -84,7 +122,7 @@
     const QString out = folder + QStringLiteral("/magick.png");
     if (!run(QStringLiteral("convert"), {png, QStringLiteral("-monochrome"), out}))
         return {};
-    return QImage(out);
+    return readPage(out);
 }
 
 void report(const char* name, const mixedpage::MixedPage& page, const QImage& bilevel)
